The caseless comparison tests repeat work in their loops. The test that checks agreement with the root collator upper-cases both names again for every pair, although the result depends on the single name. The table test builds a trace string for every case, even when nothing fails. Both costs grow with each name or case we add. Please make each name's upper-casing happen once and build failure text only on failure, keeping all comparisons and still naming the two texts. An upper-cased name that does not fit its buffer should also fail the test instead of being compared as empty.

The expensive part of these tests is the nested loop in AgreesWithTheRootCollatorOnUpperCasedTexts. It walks over names twice, and its innermost body calls KORLUnicodeUTF8StrUpper for a and for b before it asks ucol_strcollUTF8 for the expected order. The list has nine names, so there are 81 ordered pairs and 162 upper-casing calls for only nine distinct results. The upper-cased text depends on one name and not on the pair, so this work belongs outside the pair loop.

RootCollationOfUpperCasedTexts has a smaller cost of the same nature. SCOPED_TRACE receives a std::string that is concatenated on each pass, whether or not a check fails. The text is useful only in a failure report. A message streamed into EXPECT_EQ is evaluated only when the expectation fails, so a passing case no longer pays for it. I repeat the operands on both expectations and write them in the order of the call, so the reversed check prints c.b first. That is clearer than the present trace, which shows c.a first for both directions.

For the collator test I want a small struct, UpperName, that holds the original name and its upper-cased text. One pass over names fills a vector of these, and the pair loop then only reads from it. Both parts are needed: KORLUnicodeUTF8StrCaseCmp has to receive the original spelling, because its own upper-casing is part of what the test checks, while ucol_strcollUTF8 has to receive the prepared text. A std::string for the upper-cased text also carries its length, so I can pass that length to ICU instead of -1 and spare it the search for the terminating NUL.

Take the pair "zoe" and "Emma". Today the body produces "ZOE" and "EMMA" for this pair, and it produces "ZOE" again for each other pair that contains "zoe". Afterwards "ZOE" is produced once and stored with length 3, "EMMA" is stored with length 4, and the collator compares those two stored texts. The expected result is 1 in both versions, since Z sorts after E. For "\xC3\xA9mile" the stored text is the six bytes of "\xC3\x89MILE", so the length counts bytes and not characters, which is what the UTF-8 collation call expects.

Storing the length makes one edge case matter. When the result does not fit, KORLUnicodeUTF8StrUpper sets the output to an empty string and still returns the full length. The present ASSERT_GT accepts that return value, so a name that outgrows the 64-byte buffer would reach the collator as "" without any complaint. With the new code, building a string from that length would even read past the buffer. I therefore assert that the length is below sizeof upper before the string is built. The nine present names are far shorter than that, so the assertion only guards names added later.

I considered halving the collator calls by visiting each unordered pair once and negating the result for the other direction. That would derive half of the expected values instead of asking the collator for them, and this test exists to compare with the collator's own answer. I also considered sort keys, but they would need a conversion to UTF-16 and would replace the direct collation call with a different mechanism. Neither is worth it for a list of this size.

The comparisons themselves must not shrink. The pair loop still covers all 81 ordered pairs, including each name with itself, and it still checks the ICU status after each collation. The table test still checks both directions of each case. The failure message of the collator test keeps the original names, because the upper-cased forms would hide which spelling went wrong. The two upper-casing assertions now print the name as well.

The gain is confined to the test code. KORLUnicodeUTF8StrCaseCmp probably still upper-cases both arguments on each call, and that is the behaviour under test, so I leave it alone. The only further requirement is the standard vector header. No separate test is needed, because the existing expectations already pin down the order, and a mistake in the stored texts would show up there as a mismatch.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
@@ -41,11 +42,17 @@
 TEST(UnicodeUTF8StrCaseCmp, RootCollationOfUpperCasedTexts)
 {
     for (const auto &c : kCmpCases) {
-        SCOPED_TRACE(std::string(c.a) + " <> " + c.b);
-        EXPECT_EQ(KORLUnicodeUTF8StrCaseCmp(c.a, c.b), c.result);
-        EXPECT_EQ(KORLUnicodeUTF8StrCaseCmp(c.b, c.a), -c.result);
+        // Streamed, not traced: the text is then built for a failing case only.
+        EXPECT_EQ(KORLUnicodeUTF8StrCaseCmp(c.a, c.b), c.result) << c.a << " <> " << c.b;
+        EXPECT_EQ(KORLUnicodeUTF8StrCaseCmp(c.b, c.a), -c.result) << c.b << " <> " << c.a;
     }
 }
+
+// A name beside its upper-cased text, which is made once however many pairs the name is in.
+struct UpperName {
+    const char *name;
+    std::string upper;
+};
 
 TEST(UnicodeUTF8StrCaseCmp, AgreesWithTheRootCollatorOnUpperCasedTexts)
 {
@@ -54,15 +61,22 @@
     UCollator *root = ucol_open("", &st);
     ASSERT_TRUE(U_SUCCESS(st));
     const char *names[] = {"Zo\xC3\xAB", "zoe", "\xC3\x85sa", "Bj\xC3\xB6rn", "bjorn", "_admin", "Admin", "\xC3\xA9mile", "Emma"};
-    for (const char *a : names) {
-        for (const char *b : names) {
-            char ua[64], ub[64];
-            ASSERT_GT(KORLUnicodeUTF8StrUpper(a, ua, sizeof ua), 0);
-            ASSERT_GT(KORLUnicodeUTF8StrUpper(b, ub, sizeof ub), 0);
+    std::vector<UpperName> uppers;
+    for (const char *name : names) {
+        char upper[64];
+        int len = KORLUnicodeUTF8StrUpper(name, upper, sizeof upper);
+        ASSERT_GT(len, 0) << name;
+        // A text that does not fit comes back as "" with its full length.
+        ASSERT_LT(len, static_cast<int>(sizeof upper)) << name;
+        uppers.push_back({name, std::string(upper, len)});
+    }
+    for (const UpperName &a : uppers) {
+        for (const UpperName &b : uppers) {
             UErrorCode e = U_ZERO_ERROR;
-            int want = ucol_strcollUTF8(root, ua, -1, ub, -1, &e);
+            int want = ucol_strcollUTF8(root, a.upper.c_str(), static_cast<int32_t>(a.upper.size()),
+                                        b.upper.c_str(), static_cast<int32_t>(b.upper.size()), &e);
             ASSERT_TRUE(U_SUCCESS(e));
-            EXPECT_EQ(KORLUnicodeUTF8StrCaseCmp(a, b), want) << a << " <> " << b;
+            EXPECT_EQ(KORLUnicodeUTF8StrCaseCmp(a.name, b.name), want) << a.name << " <> " << b.name;
         }
     }
     ucol_close(root);
